The director tests check the group status only by its number. They never ask `positionedForFightType` or `dirAttackInProgress`, whose answers depend on the order of the statuses. Some smaller rules that callers rely on are also untested: pause times given in half-seconds, the current attack when its index is out of range, the end-of-cycle mark being cleared by a new attack list, and the main attacker's hold time surviving when attackers are cleared. A reordered status or a changed unit could therefore go unnoticed. Please cover these rules, keeping every existing check.

The director tests look at the group status in four places, and each of them only compares `m.fGroupStatus` with one expected value. That proves that the director reaches a certain status, but it says nothing about what the rest of the program concludes from it. The enemies' code asks `positionedForFightType` and `dirAttackInProgress`, and both compare the status by number: the first accepts values above `GS_NEW_FIGHT_TYPE`, the second accepts `GS_POSITION` and everything after it.

This makes the order of the enum a contract. If somebody inserts a status between `GS_INIT_PAUSE` and `GS_POSITION`, or swaps two of them, the comparisons of `m.fGroupStatus` still hold, because they use the names. A swap can make a query answer differently for a moved status, as `dirAttackInProgress` would for `GS_INIT_PAUSE` if it changed places with `GS_POSITION`, and the present checks would not show it.

I want the expected answers written down once, as a table with one row per status. `GS_IDLE` and `GS_NEW_FIGHT_TYPE` answer no to both queries. `GS_INIT_PAUSE` answers yes to the first and no to the second, and the five statuses from `GS_POSITION` to `GS_NEXT_PAUSE` answer yes to both. The row for `GS_INIT_PAUSE` is the interesting one, because it is the only status on which the two queries disagree.

A small function, `expectStatus`, compares the status and then both queries with that table. I could write the two extra expectations beside each of the four existing comparisons instead, but then the same knowledge would stand in four places and would have to be corrected in each. The function still performs the original comparison first, so the existing checks become stricter and none is lost. If a status has no row, it reports a failure, so a new status cannot slip past unexamined.

Take the first test as an example. After the enemy dies, `m.update()` leaves the status at `GS_IDLE`. Today that passes on the single comparison. With `expectStatus`, the same run must also give false for both queries. In the case of status 5 without a current attack, the group ends in `GS_ATTACKING`, and there both queries must give true.

Those four places reach only three different statuses, so a separate test goes through the table and writes each status into `fGroupStatus` directly. Writing the field is better here than calling `setGroupStatus`, because that function probably does more than store the value, and the test is about the queries alone. The same loop checks that the rows are numbered from 0 to 7, which ties the table to the numeric order itself.

The second group of rules concerns units. `DirectionalAttack::set` takes the pause in half-seconds, and the present list test checks one value: 4 becomes 2.0. The group's initial and next pauses are halved in the same way by `setPauseTimes`, but no test calls it. With 3 and 1 as input the stored values must be 1.5 and 0.5. If the halving were dropped there, or applied a second time by the director on its way to the group, nothing in the present tests would fail.

I therefore check the same pairs through the director and through a group on its own. Agreement between the two shows that the director passes the numbers on without halving them again. The pair with 0 as its first pause covers a group that starts at once, and the odd inputs show that the halves are kept and not truncated.

The list test also leaves three of the four values of an attack unchecked. `a.set(eFightType(3), 4.0f, 2, 1)` should keep the kind 3, the count of 2 attacks and the count of 1 attacker exactly as given, since only the pause is converted. The two counts are neighbouring integers, so exchanging them would compile without a warning, and different values for them let the test notice it. I also check `init`, because a kind of 0 ends a list and an initialised entry must therefore carry it.

Next is the index of the current attack. The ring test reads `g.fCurrAttack` but never asks `current()` which attack that index means. Within 0 to 4 it must be the slot of that number, and outside that range it falls back to slot 0. An index of 5 is the first one out of range and gives slot 0, while 4 still gives slot 4, so these two rows fix the limit from both sides. The index itself has to stay as it was, because `current()` only reads it.

The end-of-cycle mark is bit 0 of `fFlags`. At present the tests only see `isFightTypeDone()` return true. I add rows for a clear word, for the mark alone and for the mark among other bits. A word of 7 must report the end of the cycle, and after `resetAttack` it must read 6 and no longer report it. The list I hand over has five initialised entries with one real attack at the front, so it is properly ended however `resetAttack` walks it.

The last rule is about the attackers. In the lock group test both pointers are set to null by hand before the hold time is given. I set the hold time first and then call `clearMainEnemy` and `clearSecondaryEnemy`, so the test shows that clearing leaves the 2.0 seconds alone. The state that reaches `assignMainEnemies` is the same as before, so the refusal and the countdown that follow keep their meaning. A caller that expected clearing to restart the hold would be mistaken, and that is worth pinning down.

Clearing one attacker must also leave the other in place. A separate test goes through the four combinations, with two enemies on the field so that the two handles differ. It repeats both clears at the end to show that they return true even when nothing is set. It then puts the hold time back to 0, because `game.npcMaster` is a global object and a leftover hold could disturb whatever uses it next.

All of these expectations rest on rules that the director's header spells out, and none of them depends on random numbers or timing. The tests that use a plain `NpcMaster` write each field they read, so they need no enemies on a field. I leave out the stored contents of a list after `addAttack` and the status directly after `setGroupStatus`, because those depend on function bodies that I would have to check first.

@@ -31,6 +31,39 @@
 using npctest::Field;
 using npctest::onField;
 
+// What the two queries on the group status answer for each of its values. Both compare the status
+// by number, so the rows stand in the order of the numbers.
+struct StatusAnswers {
+    eGroupStatus status;
+    const char* name;
+    bool positioned;  // positionedForFightType
+    bool inProgress;  // dirAttackInProgress
+};
+const StatusAnswers kStatusAnswers[] = {
+    {GS_IDLE, "idle", false, false},
+    {GS_NEW_FIGHT_TYPE, "new fight type", false, false},
+    // The one status on which the two disagree: in position, but no attack begun.
+    {GS_INIT_PAUSE, "initial pause", true, false},
+    {GS_POSITION, "position", true, true},
+    {GS_FLASH, "flash", true, true},
+    {GS_ATTACK_PAUSE, "attack pause", true, true},
+    {GS_ATTACKING, "attacking", true, true},
+    {GS_NEXT_PAUSE, "next pause", true, true},
+};
+
+// The status itself and what the queries make of it.
+void expectStatus(const NpcMaster& m, eGroupStatus want, const char* what) {
+    EXPECT_EQ(m.fGroupStatus, want) << what;
+    for (const StatusAnswers& a : kStatusAnswers) {
+        if (a.status != want) continue;
+        EXPECT_EQ(m.positionedForFightType(), a.positioned) << what;
+        EXPECT_EQ(m.dirAttackInProgress(), a.inProgress) << what;
+        return;
+    }
+    // A status without a row would otherwise pass with its queries unexamined.
+    ADD_FAILURE() << what << ": no answers for status " << want;
+}
+
 // Carries the action number into stepAroundThread, which is spawned with no argument of its own.
 // It is shared by the whole file, so a test has to set it before it spawns the thread.
 u32 stepped = 0;
@@ -49,7 +82,7 @@
         NpcMaster& m = game.npcMaster;
         game.frameCounter = 1;
         m.update();
-        EXPECT_EQ(m.fGroupStatus, GS_NEW_FIGHT_TYPE);
+        expectStatus(m, GS_NEW_FIGHT_TYPE, "one enemy available");
         EXPECT_EQ(m.fNumAvail, 1u);
         m.fStatusTime = 5.0f;
         struct Case {
@@ -70,7 +103,7 @@
             const u32 cs = f.foe(0)->combatState;
             c.make(f.foe(0));
             m.update();
-            EXPECT_EQ(m.fGroupStatus, GS_IDLE) << c.what;
+            expectStatus(m, GS_IDLE, c.what);
             EXPECT_EQ(m.fStatusTime, 0.0f) << c.what;
             f.foe(0)->life.setHitPoint(hp);
             f.foe(0)->combatState = cs;
@@ -102,10 +135,13 @@
             EXPECT_EQ(m.fSecondaryEnemy != nullptr, c.secondary) << c.formation;
             g.count = 0;
         }
-        // No new choice while a dead attacker's hold time runs.
-        m.fMainEnemy = m.fSecondaryEnemy = nullptr;
+        // No new choice while a dead attacker's hold time runs. The time is set before the
+        // attackers are cleared, because clearing them must leave it alone.
+        m.fMainEnemyHoldTime = 2.0f;
+        EXPECT_TRUE(m.clearMainEnemy());
+        EXPECT_TRUE(m.clearSecondaryEnemy());
+        EXPECT_EQ(m.fMainEnemyHoldTime, 2.0f);
         // The hold time blocks the choice even though three living enemies stand ready.
-        m.fMainEnemyHoldTime = 2.0f;
         EXPECT_FALSE(m.assignMainEnemies());
         EXPECT_EQ(m.fMainEnemy, nullptr);
         // With frames of 1.5 s the 2.0 s hold falls to 0.5 in the first update and runs out in the
@@ -117,6 +153,37 @@
         EXPECT_EQ(m.fMainEnemy, nullptr);
         m.update();
         EXPECT_NE(m.fMainEnemy, nullptr);
+    });
+}
+
+// The main and the secondary attacker are cleared independently of each other, and neither clear
+// touches the hold time.
+TEST(NpcDirector, ClearingOneAttackerLeavesTheOther) {
+    onField({{0, 3}, {0, 4}}, [](Field& f) {
+        NpcMaster& m = game.npcMaster;
+        struct Case {
+            const char* what;
+            bool main, secondary;
+        } cases[] = {{"neither", false, false}, {"main", true, false}, {"secondary", false, true}, {"both", true, true}};
+        for (const Case& c : cases) {
+            m.fMainEnemy = f.foes[0];
+            m.fSecondaryEnemy = f.foes[1];
+            m.fMainEnemyHoldTime = 1.5f;
+            if (c.main) {
+                EXPECT_TRUE(m.clearMainEnemy()) << c.what;
+            }
+            if (c.secondary) {
+                EXPECT_TRUE(m.clearSecondaryEnemy()) << c.what;
+            }
+            EXPECT_EQ(m.fMainEnemy == nullptr, c.main) << c.what;
+            EXPECT_EQ(m.fSecondaryEnemy == nullptr, c.secondary) << c.what;
+            EXPECT_EQ(m.fMainEnemyHoldTime, 1.5f) << c.what;
+        }
+        // After the last row both places are empty, and clearing them again still succeeds.
+        EXPECT_TRUE(m.clearMainEnemy());
+        EXPECT_TRUE(m.clearSecondaryEnemy());
+        // The director is a global object, so no hold is left behind.
+        m.fMainEnemyHoldTime = 0.0f;
     });
 }
 
@@ -308,6 +375,20 @@
 }
 
 
+// The status is written straight into its field, since only the queries are looked at here.
+TEST(NpcDirector, TheStatusQueriesFollowTheOrderOfTheStatuses) {
+    NpcMaster m;
+    s32 number = 0;
+    for (const StatusAnswers& a : kStatusAnswers) {
+        // The rows are numbered without a gap, so a status put in between shows here.
+        EXPECT_EQ(static_cast<s32>(a.status), number) << a.name;
+        m.fGroupStatus = a.status;
+        expectStatus(m, a.status, a.name);
+        number++;
+    }
+    EXPECT_EQ(number, 8);
+}
+
 TEST(NpcDirector, StatusSevenAndNoCurrentAttack) {
     onField({{0, 3}}, [](Field& f) {
         NpcMaster& m = game.npcMaster;
@@ -319,7 +400,7 @@
         m.setGroupStatus(GS_NEXT_PAUSE, true);
         EXPECT_EQ(m.fPrevGroupStatus, GS_ATTACKING);
         m.updateStatus();
-        EXPECT_EQ(m.fGroupStatus, GS_NEW_FIGHT_TYPE);
+        expectStatus(m, GS_NEW_FIGHT_TYPE, "status 7 without a fight type");
         EXPECT_TRUE(m.isFightTypeDone());
         // Without a current attack no attacks are asked for (an enemy that made
         // none has made them all) and status 5 has no pause.
@@ -329,7 +410,7 @@
         EXPECT_TRUE(m.didDirAttacks(n));
         m.setGroupStatus(GS_ATTACK_PAUSE, true);
         m.updateStatus();
-        EXPECT_EQ(m.fGroupStatus, GS_ATTACKING);
+        expectStatus(m, GS_ATTACKING, "status 5 without a current attack");
     });
 }
 
@@ -341,6 +422,17 @@
     a.set(eFightType(3), 4.0f, 2, 1);
     // The pause is given in half-seconds, so 4 becomes 2.0 seconds.
     EXPECT_FLOAT_EQ(a.fPauseTime, 2.0f);
+    // The other three values are kept as given. The two counts differ, so an exchange would show.
+    EXPECT_EQ(a.fFightType, 3u);
+    EXPECT_EQ(a.fNumAttacks, 2u);
+    EXPECT_EQ(a.fNumAttackers, 1u);
+    // An initialised attack has kind 0, which ends a list.
+    DirectionalAttack end = a;
+    end.init();
+    EXPECT_EQ(end.fFightType, 0u);
+    EXPECT_EQ(end.fPauseTime, 0.0f);
+    EXPECT_EQ(end.fNumAttacks, 0u);
+    EXPECT_EQ(end.fNumAttackers, 0u);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(g.addAttack(&a));
     EXPECT_FALSE(g.addAttack(&a));
     // Starting the group afresh empties it. Without this the full list would refuse the next two
@@ -354,6 +446,71 @@
     for (u32 want : order) {
         g.gotoNextDirAttack();
         EXPECT_EQ(g.fCurrAttack, want);
+        EXPECT_EQ(g.current(), &g.fAttacks[want]);
+    }
+}
+
+// Slots 0 to 4 are reached by their own number. Any index past them gives the first slot, and the
+// index itself stays as it was.
+TEST(NpcDirector, AnAttackIndexOutOfRangeGivesTheFirstAttack) {
+    DirectionalAttackGroup g;
+    g.init();
+    struct Case {
+        u32 index, slot;
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {6, 0}, {0xFFFFFFFFu, 0}};
+    for (const Case& c : cases) {
+        g.fCurrAttack = c.index;
+        EXPECT_EQ(g.current(), &g.fAttacks[c.slot]) << c.index;
+        EXPECT_EQ(g.fCurrAttack, c.index);
+    }
+    // The answer is the slot and not a copy, so what is written to the slot later is seen too.
+    g.fCurrAttack = 5;
+    const DirectionalAttack* current = g.current();
+    g.fAttacks[0].set(eFightType(7), 3.0f, 4, 2);
+    EXPECT_EQ(current->fFightType, 7u);
+    EXPECT_FLOAT_EQ(current->fPauseTime, 1.5f);
+}
+
+// The director hands both pauses to its group, which halves them. The group on its own must give
+// the same, or the director would have halved them once more.
+TEST(NpcDirector, GroupPausesAreGivenInHalfSeconds) {
+    NpcMaster m;
+    struct Case {
+        float init, next, wantInit, wantNext;
+    } cases[] = {{4.0f, 2.0f, 2.0f, 1.0f}, {3.0f, 1.0f, 1.5f, 0.5f}, {0.0f, 5.0f, 0.0f, 2.5f}};
+    for (const Case& c : cases) {
+        m.setPauseTimes(c.init, c.next);
+        EXPECT_FLOAT_EQ(m.fDirAttackGroup.fInitPauseTime, c.wantInit) << c.init;
+        EXPECT_FLOAT_EQ(m.fDirAttackGroup.fNextPauseTime, c.wantNext) << c.next;
+        DirectionalAttackGroup g;
+        g.setPauseTimes(c.init, c.next);
+        EXPECT_FLOAT_EQ(g.fInitPauseTime, c.wantInit) << c.init;
+        EXPECT_FLOAT_EQ(g.fNextPauseTime, c.wantNext) << c.next;
+    }
+}
+
+// Bit 0 of the flags says that a cycle of attacks has ended. A new list clears that bit and leaves
+// the others.
+TEST(NpcDirector, ANewAttackListClearsTheEndOfTheCycle) {
+    NpcMaster m;
+    m.fDirAttackGroup.init();
+    // One real attack, then initialised ones that end the list.
+    DirectionalAttack list[5];
+    for (DirectionalAttack& a : list) a.init();
+    list[0].set(eFightType(3), 4.0f, 2, 1);
+    struct Case {
+        u32 flags;
+        bool done;
+        u32 after;
+    } cases[] = {{0, false, 0}, {1, true, 0}, {6, false, 6}, {7, true, 6}};
+    for (const Case& c : cases) {
+        m.fFlags = c.flags;
+        EXPECT_EQ(m.isFightTypeDone(), c.done) << c.flags;
+        // Asking does not use the mark up.
+        EXPECT_EQ(m.isFightTypeDone(), c.done) << c.flags;
+        m.resetAttack(list);
+        EXPECT_FALSE(m.isFightTypeDone()) << c.flags;
+        EXPECT_EQ(m.fFlags, c.after) << c.flags;
     }
 }
 
